The rules for composing a generated name are repeated across the model, default and stream name functions. `default_name` rebuilds the block prefix, upper-casing and packing that `model_name` already does. `stream_var_name` and `stream_eqn_name` each repeat the upper-casing of the leading IDs, which works only if it happens before anything else is appended, and each nest two tests to choose between a component and a quantity or balance word. State these rules once and flatten the choice, so that a change to a name's form cannot reach one function and miss another. The generated names must stay exactly as they are.

There are two pairs of functions here, and each pair repeats itself. `model_name` appends the compacted block ID, an infix that depends on the `ModelItem`, and the caller's `lname`, then upper-cases the whole buffer and packs it. `default_name` does the same, except that its last part is `DEFVAR_` or `DEFEQN_` followed by the number. A default name is therefore just a model name whose local name is generated, but the code does not say so. Anyone who changes the infix order or the upper-casing has to remember both bodies.

The stream pair has a subtler repetition. `stream_var_name` and `stream_eqn_name` both append IDs, call `t.upcase(t.size())`, and only then append the rest. The order matters, because a component ID keeps its case while the block and stream IDs do not. In `stream_var_name` a two-line comment has to warn about this, while `stream_eqn_name` relies on the same order without mentioning it. A rule that depends on where a statement stands is better held by a function whose result is already upper-cased.

For the model pair I make `default_name` build its local name as a `std::string` and call `model_name`. `model_infix` then has a single caller, so I move its conditional into `model_name` and drop the helper with its anonymous namespace. Take block `B1`, a variable item and `n = 3`. Today the text is assembled as `B1`, `.BLK.`, `DEFVAR_`, `3`. Afterwards `model_name` receives `DEFVAR_3` and appends it after `B1.BLK.`, which gives `B1.BLK.DEFVAR_3` in both cases. The equation form gives `B1.BLKEQN_DEFEQN_3` either way. `upcase_all` still runs once over the same text, and `pack` gets the same `nword` and `name`.

Large numbers deserve a check, because the digits now pass through a temporary string. `decimal` already returns a `std::string` that holds all the digits, and joining it to a seven-character prefix loses nothing. The temporary lives until `model_name` returns, and by then the text has been copied into the buffer and packed. The `std::string_view` parameter is therefore safe here.

For the stream pair I add a file-local `upcased_head`, which takes the ID text, appends it to a fresh `NameText`, upper-cases what it holds and returns the result. `stream_var_name` passes the block ID, a point and the stream ID as one string, and `stream_eqn_name` passes just the block ID. `upcase` still sees the same characters and the same count as before. Whatever the callers append to the returned object comes after the engine call, so a component ID keeps its case without a warning at each call site.

The choice of the last part can also be flatter. Today both functions test `kind > 0`, then test `is_component(kind)` inside that branch, and look up a word in the `else` branch. A component index is always positive, since `names.hpp` defines it as 1 to NCOMP, so the outer test adds nothing when `is_component` is true. The only kinds that change branch are positive ones outside the component list. They now reach `quantity_word` or `balance_word`, which know only the negative constants of `svkind` and `eqkind` and give an empty view for anything else. Appending an empty view leaves the text alone. Because the callers now depend on that empty result for component-like kinds too, I state it in a comment above each lookup.

Two inputs show this. With block `b1`, stream `s1`, a component whose ID is `Co2` and `fraction_form` false, both forms give `B1.S1.STR.Co2.FLOW`. With a list of three components and `kind = 9`, the present code enters the positive branch, fails `is_component` and appends nothing, so the name is `B1.S1.STR.`. The new code goes to `quantity_word(9)`, gets an empty view, and ends with the same `B1.S1.STR.`.

It is tempting to go further and drop `is_component` in favour of an empty `component_id`. That would be wrong: for `kind = 9` the non-fraction form would still append `.FLOW`, and the equation form would append `COMPBAL_`. The explicit test has to stay. I also leave the two switches alone, because a shared lookup table would replace clear code with more machinery and remove no rule that is stated twice.

I considered making the upper-cased head a member or constructor of `NameText`. That class is declared in the shared header, though, and only these two functions need the behaviour, so a helper in the anonymous namespace is enough. No signature changes, and the callers in `u3dnam`, `u3vnam`, `u3svid` and the stream code compile as they do now.

Tests should pin the text rather than the structure. Useful cases are a default variable and a default equation name, including a number with many digits, and a lower-case block ID next to a mixed-case component ID in both stream forms. I would also cover kind 0, an unknown negative kind and a component index just past the list, since the last of these is the one that takes a different branch.

@@ -44,33 +44,33 @@
   return std::all_of(name, name + nword, [](fint w) { return w == kBlankWord; });
 }
 
-namespace {
-
-std::string_view model_infix(ModelItem item) {
-  return item == ModelItem::variable ? ".BLK." : ".BLKEQN_";
-}
-
-}  // namespace
-
 void model_name(const fint blkid[2], ModelItem item, std::string_view lname, fint nword,
                 fint *name) {
   NameText t;
-  t.append(compact_id(blkid)).append(model_infix(item)).append(lname);
+  t.append(compact_id(blkid));
+  t.append(item == ModelItem::variable ? ".BLK." : ".BLKEQN_").append(lname);
   t.upcase_all();
   t.pack(nword, name);
 }
 
 void default_name(const fint blkid[2], ModelItem item, fint n, fint nword, fint *name) {
-  NameText t;
-  t.append(compact_id(blkid)).append(model_infix(item));
   // Block B1 with n = 3 gives "B1.BLK.DEFVAR_3" or "B1.BLKEQN_DEFEQN_3".
-  t.append(item == ModelItem::variable ? "DEFVAR_" : "DEFEQN_").append(decimal(n));
-  t.upcase_all();
-  t.pack(nword, name);
+  const std::string lname = (item == ModelItem::variable ? "DEFVAR_" : "DEFEQN_") + decimal(n);
+  model_name(blkid, item, lname, nword, name);
 }
 
 namespace {
 
+// A name that starts with IDS, upper-cased through the engine.  What the caller appends to it
+// afterwards keeps its case, as a component ID must.
+NameText upcased_head(std::string_view ids) {
+  NameText t;
+  t.append(ids);
+  t.upcase(t.size());
+  return t;
+}
+
+// The word of a svkind quantity; empty for any other kind, positive ones included.
 std::string_view quantity_word(fint kind) {
   switch (kind) {
     case svkind::flow: return "FLOW";
@@ -84,6 +84,7 @@
   }
 }
 
+// The word of an eqkind balance; empty for any other kind, positive ones included.
 std::string_view balance_word(fint kind) {
   switch (kind) {
     case eqkind::overall: return "OVERBAL";
@@ -97,18 +98,12 @@
 
 void stream_var_name(const fint blkid[2], const fint id[2], fint kind, bool fraction_form,
                      fint nword, fint *vname) {
-  NameText t;
-  t.append(compact_id(blkid)).append(".").append(compact_id(id));
-  // This has to come before the component ID is appended: at this point size() covers just the
-  // block ID, the point and the stream ID.
-  t.upcase(t.size());
+  NameText t = upcased_head(compact_id(blkid) + "." + compact_id(id));
   t.append(".STR.");
-  if (kind > 0) {
-    // A component ID keeps its case.
-    if (is_component(kind)) {
-      t.append(component_id(kind));
-      if (!fraction_form) t.append(".FLOW");
-    }
+  // A positive kind outside the component list has no quantity word either, so it adds nothing.
+  if (is_component(kind)) {
+    t.append(component_id(kind));
+    if (!fraction_form) t.append(".FLOW");
   } else {
     t.append(quantity_word(kind));
   }
@@ -116,12 +111,11 @@
 }
 
 void stream_eqn_name(const fint blkid[2], fint kind, fint nword, fint *ename) {
-  NameText t;
-  t.append(compact_id(blkid));
-  t.upcase(t.size());
+  NameText t = upcased_head(compact_id(blkid));
   t.append(".STREQN_");
-  if (kind > 0) {
-    if (is_component(kind)) t.append("COMPBAL_").append(component_id(kind));
+  // As for a variable, a positive kind outside the component list adds nothing.
+  if (is_component(kind)) {
+    t.append("COMPBAL_").append(component_id(kind));
   } else {
     t.append(balance_word(kind));
   }
